When the kit render test fails, it says too little about why. A picture that cannot be saved is reported by path alone, one that cannot be read back looks like a wrong size, sizes appear as raw bytes and background colours as decimal integers, and a wrong background does not say which theme it belongs to. A save failure also ends the test with the shared application still in that theme, which can disturb later tests. Failures should state their cause in readable terms, and the application should return to light even then. What is checked stays the same.

The test renders the sample once per theme, saves each picture, reads it back and compares one pixel with the canvas colour. The checks themselves are sound. What is weak is what they say when they fail, and what one of them leaves behind when it stops the test.

The second point is the more serious. `ASSERT_TRUE(image.save(file))` stands inside the loop, and a fatal assertion in GoogleTest returns from the test function at once. The only `applyTheme(*qApp, AppTheme::light)` comes after the loop, so it is skipped on that path. The header comment admits as much when it says that a completed run goes back to light.

The themes come in the order light, mild, dark. If the save fails for dark, the present code returns with the dark theme still applied to `qApp`. Any later test in the same process that assumes light then starts from the wrong palette, and its failure points away from the real cause. A failure on the first theme does no such harm, because the application is already light at that moment.

A scope guard fits this best. `qScopeGuard` comes with Qt, which the file already uses, and its function runs on a normal end, on an early return and during stack unwinding. I could call `applyTheme` by hand before each return instead, but the return is hidden inside the `ASSERT_TRUE` macro, and the next fatal check that someone adds would bring the problem back. A test fixture with a `TearDown` would also work, but it is more structure than a single test needs.

The guard belongs after the folder has been created and before the loop. If `mkpath` fails, no theme has been applied yet, so there is nothing to undo. On a normal run the guard fires when the function ends, after the last `widget` has been destroyed, and that is the same order as today.

Next come the messages. `QImage::save` returns only a bool, so the present failure gives the path and no reason. `QImageWriter` does the same job and keeps an `errorString()`. I construct it from the file name alone, so the format still follows from the `.png` suffix. The failure then states the size of the picture, the path and the writer's reason. The size helps to tell an empty grab from a disk problem, because an empty picture shows as 0x0.

Reading back has a worse flaw, because two different faults look alike. `QImage(file)` yields a null image when the file cannot be decoded, and the size of a null image is 0 by 0. The present check then reports a size mismatch, although no picture was read at all. With `QImageReader` I can test for the null image first and report the reader's own reason, and I compare sizes only when there is a picture.

The size comparison is also hard to read when it fails honestly. `QSize` has no stream operator, and the printers that I know of in the test support header cover `QString` and `TrashPresence` only, so GoogleTest falls back to a byte dump. For the expected size, that is an 8-byte object with the bytes 30-02 00-00 AE-01 00-00 on a little-endian machine. The new text says 560x430.

A likely honest cause of a wrong size is a screen with a device pixel ratio other than 1. Take a ratio of 2, where the grabbed picture has 1120 by 860 pixels. Today the failure shows two byte dumps and leaves the reader to work that out. With the change it says that the file is 1120x860 pixels, that 560x430 was expected, and that the picture was drawn at device pixel ratio 2. The check still fails, as it should, but the cause is in the message.

The background check compares two `QRgb` values, which are unsigned integers and print in decimal. If a canvas of #f5f5f5 were expected and #1e1e1e were drawn, the present output would set 4280163870 against 4294309365. The new output gives the pixel position and both colours in hexadecimal form. The comparison still goes through `rgb()` on both sides, so alpha remains ignored and the check is neither stricter nor looser.

That failure does not say which theme it belongs to either, since the background line has no message. I could add the theme to each message, but a `SCOPED_TRACE` at the top of the loop body covers every check made for that theme, including any failure that might be raised while the sample is being built. `rawValue(theme)` already supplies the name for the file, so the trace and the picture use the same word.

For the checks I choose small functions that return `testing::AssertionResult`. Streaming a long message after each macro would need the writer, the reader and their results as locals in the loop, and the test would be harder to follow. A `PrintTo` overload for `QSize` would solve only one of the cases, and it is more useful in the shared support header, which is a separate matter. The folder check stays a plain `ASSERT_TRUE` with the path streamed after it, because `mkpath` gives only a bool and there is no reason to pass on.

I keep the severity of every check. The folder and the save remain fatal, while the size and the background remain non-fatal, so a wrong size still lets the background be compared. Turning the save into a non-fatal check would let the other themes run after a failure, but that would change how the test behaves and is not needed for a clear report.

No new test case is needed, because the existing one exercises the success path of each function for all three themes. The failure paths can be tried by hand: expecting a different size, expecting a different colour, or making the target path a folder should each give a message that explains itself. In the last case the application should also be light afterwards, whichever theme was being saved. The header comment has to change as well, since its remark about a completed run no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Renders a page of kit widgets once per theme, saves each picture as a PNG and checks its size
  * and background. The page is built anew after the theme has been applied, because the symbol
  * pixmaps take their colour when they are made and would not follow a later change. The theme
- * belongs to the shared application object, so a completed run goes back to light.
+ * belongs to the shared application object, so once the test has begun to change it, it goes back
+ * to light even when a check stops the run. A failure about a picture names the theme.
  */
 #include "support/TestSupport.h"
 #include "ui/kit/AppBrandIcon.h"
@@ -19,8 +20,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +121,57 @@
     return root;
 }
 
+// "560x430": GoogleTest cannot print a QSize and would show its bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves `image` in the format of the file's suffix; a failure gives the writer's reason.
+testing::AssertionResult savePicture(const QImage &image, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "cannot save the " << sizeText(image.size()) << " picture as " << file.toStdString()
+        << ": " << writer.errorString().toStdString();
+}
+
+// Reads the saved picture back and compares its size in pixels. A file that cannot be read is
+// told apart from one of another size. `drawnRatio` is the device pixel ratio the picture was
+// drawn at; it is only reported, because a ratio other than 1 is a likely cause of a wrong size.
+testing::AssertionResult pictureHasSize(const QString &file, const QSize &expected,
+                                        qreal drawnRatio)
+{
+    QImageReader reader(file);
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+        return testing::AssertionFailure() << "cannot read " << file.toStdString()
+                                           << " back: " << reader.errorString().toStdString();
+    }
+    if (saved.size() != expected) {
+        return testing::AssertionFailure()
+            << file.toStdString() << " is " << sizeText(saved.size()) << " pixels, expected "
+            << sizeText(expected) << "; it was drawn at device pixel ratio " << drawnRatio;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares one pixel with `expected`. rgb() leaves alpha out, so just the colours are compared.
+testing::AssertionResult pixelHasColour(const QImage &image, const QPoint &point,
+                                        const QColor &expected)
+{
+    const QColor shown = image.pixelColor(point);
+    if (shown.rgb() == expected.rgb()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the pixel at " << point.x() << "," << point.y() << " is "
+        << shown.name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
 } // namespace
 
 TEST(KitRenderTest, SampleRendersInEveryTheme)
@@ -122,18 +179,19 @@
     const QString folder = testsupport::processHome() + u"/kit-render"_s;
     // mkpath also succeeds when the folder exists, so a repeated run writes over the earlier
     // pictures.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    // A failed ASSERT returns from the middle of the loop; the guard restores the theme then too.
+    const auto restoreTheme = qScopeGuard([] { applyTheme(*qApp, AppTheme::light); });
     for (const AppTheme theme : allCases<AppTheme>()) {
+        SCOPED_TRACE("theme " + rawValue(theme).toStdString());
         applyTheme(*qApp, theme);
         std::unique_ptr<QWidget> widget = sample(theme);
         // grab lays out and paints the page without its being shown.
         const QImage image = widget->grab().toImage();
         const QString file = folder + u"/kit-"_s + rawValue(theme) + u".png"_s;
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
-        EXPECT_EQ(QImage(file).size(), QSize(560, 430));
-        // A point this close to the corner shows background and no widget. rgb() leaves alpha out,
-        // so just the colours are compared.
-        EXPECT_EQ(image.pixelColor(2, 2).rgb(), canvas(theme).rgb());
+        ASSERT_TRUE(savePicture(image, file));
+        EXPECT_TRUE(pictureHasSize(file, QSize(560, 430), image.devicePixelRatio()));
+        // A point this close to the corner shows background and no widget.
+        EXPECT_TRUE(pixelHasColour(image, QPoint(2, 2), canvas(theme)));
     }
-    applyTheme(*qApp, AppTheme::light);
 }
